On the finance hub, the Cheques Due and Approvals tiles show only how many items are waiting. Two cheques over a few hundred pounds look the same as two over half a million. The Revenue MTD tile gives no hint of how the month stands against its target. That percentage sits in a chip in the revenue section.

Show the total amount under the count on those two tiles, and the share of the target under the month's revenue. With a count of zero, or no target set, the tile should look as it does today. The chip must keep its present wording and agree with the tile.

The tiles in `_financeHealth` come from one local lambda, `tile`, which takes a value, a label, a glyph, a colour and the name of the screen to open. It fills a `StatTile::Options` with only `onTap`, so a tile says one figure and its label. For Cheques Due that figure is `f.chequesDue`, and for Approvals it is `f.approvals()`. Both are bare counts, although `FinanceFigures` already holds `chequesDueAmount` and `pendingApprovalsAmount` beside them.

Revenue MTD has the opposite gap: it shows an amount with nothing to measure it against. The percentage is worked out inside `_revenueSection`, where it becomes the text of `targetChip`. Someone who reads the health tiles has to look in another section to learn whether the month's revenue is good or poor.

`StatTile` already offers what I need. Its options carry a `sub` text, described as an optional third line, with a muted default colour. I give the lambda a trailing `sub` parameter that defaults to an empty string and copy it into the options. The five tiles that have nothing to add keep their calls as they are, and an empty `sub` is also the default of the options today, so they get the same options as before. The alternative is to join the amount to the value, such as a count followed by money. That would change what `valueText()` returns, and the value is shrunk to fit its tile, so the count itself would become smaller. A separate line avoids both effects.

For the percentage I move the existing expression into a file-local function, `financeTargetText`, and let both the tile and the chip call it. Copying the expression into `_financeHealth` would be shorter, but then two places would hold the rounding and the rule for a missing target, and they could drift apart. The function returns an empty text when `monthTarget` is not above zero. The guard therefore still stands before the division, and `_revenueSection` can decide about the chip by testing whether the text is empty. The chip text is built from the same parts in the same order, including the translated "of target", so no new wording needs a translation.

A second small function, `financeCountAmount`, gives the compact money text for a count that is not zero, and an empty text otherwise. I test the count and not the amount. If two cheques are due but their amounts read as zero, the tile then shows a zero amount under the 2, which tells the user that something is odd about those rows. When the count is zero there is no money to name, and an extra line would only make a muted tile busier.

Take two open cheques of 30,000 and 15,000. At present the tile shows 2 and its label. Afterwards it shows 2, the label and "EGP 45k" in English, because `financeFmt` goes through `fmtEgpCompact`, which writes thousands without decimals. Take also revenue of 450,000 against a target of 600,000. The revenue tile now shows only the amount, while the chip reads "75% of target". Afterwards both carry "75% of target". Revenue of 660,000 gives 110% in both places, since the share is not capped.

One comment has to follow the move. In `financeFiguresOf`, the remark about a target of 0 says that `_revenueSection` reads it as "no target set", and that decision now belongs to `financeTargetText`. The layout also deserves a look: the grid gives each tile a height of 108, and a label may take two lines, so the third line should be checked in Arabic and at narrow widths. These three labels are short, so I expect it to fit.

A test can find the tiles by object name, for instance `tile_Cheques Due`, and read `subText()`. It should pin the amount for a non-zero count, the share on `tile_Revenue MTD`, and its equality with the chip's text. It should also cover a load without cheques, approvals or targets, where the three tiles have no third line and `targetChip` does not exist. The values and labels of the tiles should be checked as unchanged in both cases.

@@ -76,6 +76,25 @@
     return n == 0 ? colmera::mutedText : on;
 }
 
+// The money behind a count, for the third line of its tile: 2 cheques over 45,000 in all give
+// "EGP 45k". A count of 0 gives an empty text, which leaves the tile without that line.
+QString financeCountAmount(int n, double amount)
+{
+    return n == 0 ? QString() : financeFmt(amount);
+}
+
+// The month's revenue as a share of its target, for the revenue tile and the target chip. Empty
+// when no target is set, which also keeps the division away from zero.
+QString financeTargetText(const FinanceFigures& f)
+{
+    if (!(f.monthTarget > 0))
+        return {};
+    // Revenue of 450,000 against a target of 600,000 reads 75%. The value isn't capped, so
+    // 660,000 reads 110%.
+    return wholeText(roundHalfAway(f.revenueMtd / f.monthTarget * 100)) + QStringLiteral("% ")
+        + app::tr(QStringLiteral("of target"));
+}
+
 } // namespace
 
 QString financeFmt(double value)
@@ -160,7 +179,7 @@
         f.weekLabels[i] = fmtDate(QDateTime(dates.businessDay.addDays(-(6 - i)), QTime(12, 0)), QStringLiteral("ddd"));
     }
     // The target rows of the month are added into one group target. Without rows it stays 0, which
-    // _revenueSection reads as "no target set".
+    // financeTargetText reads as "no target set".
     for (const Json& row : targets)
         f.monthTarget += rowNumber(row, "target_amount");
     for (const Json& row : cheques) {
@@ -426,8 +445,11 @@
     // Due", so rewording a label renames the widget. The tap handler holds its own copies of the
     // pointer and the screen name, as it runs long after this function has returned.
     auto tile
-        = [&](const QString& value, const char* label, Glyph icon, const QColor& color, const char* screen) {
+        = [&](const QString& value, const char* label, Glyph icon, const QColor& color, const char* screen,
+              const QString& sub = QString()) {
               StatTile::Options o;
+              // Already translated and formatted; empty for a tile without a third line.
+              o.sub = sub;
               const QString target = QString::fromLatin1(screen);
               o.onTap = [self, target] {
                   if (self)
@@ -440,9 +462,11 @@
     // Control Flags is the sum of variances, unsigned comps, unsigned voids and fraud flags, so
     // the two tiles after it repeat parts of it: 2 variances, 1 comp and 1 void show as 4, 2 and
     // 1. A service charge that isn't positive shows a dash. VAT is a plain 14% of the month's
-    // revenue, so 100,000 gives 14,000.
+    // revenue, so 100,000 gives 14,000. Revenue, cheques and approvals carry a third line: the
+    // share of the target for the first, the total amount behind the count for the other two.
     const QList<QWidget*> tiles {
-        tile(financeFmt(f.revenueMtd), "Revenue MTD", Glyph::ArrowUp, colmera::success, "PnlScreen"),
+        tile(financeFmt(f.revenueMtd), "Revenue MTD", Glyph::ArrowUp, colmera::success, "PnlScreen",
+            financeTargetText(f)),
         tile(moneySign(f.serviceMtd) > 0 ? financeFmt(f.serviceMtd) : QStringLiteral("—"), "Service Charge", Glyph::Shop,
             colmera::info, "ServiceChargeScreen"),
         tile(QString::number(f.controlFlags()), "Control Flags", Glyph::Warning,
@@ -452,9 +476,11 @@
         tile(QString::number(f.unsignedComps), "Unsigned Comps", Glyph::Error,
             financeCountColor(f.unsignedComps, colmera::warning), "SignedReceiptScreen"),
         tile(QString::number(f.chequesDue), "Cheques Due", Glyph::Calendar,
-            financeCountColor(f.chequesDue, kFinanceOrange), "ChequesScreen"),
+            financeCountColor(f.chequesDue, kFinanceOrange), "ChequesScreen",
+            financeCountAmount(f.chequesDue, f.chequesDueAmount)),
         tile(QString::number(f.approvals()), "Approvals", Glyph::CheckCircle,
-            financeCountColor(f.approvals(), kFinanceOrange), "PettyCashScreen"),
+            financeCountColor(f.approvals(), kFinanceOrange), "PettyCashScreen",
+            financeCountAmount(f.approvals(), f.pendingApprovalsAmount)),
         tile(financeFmt(f.revenueMtd * 0.14), "VAT (est.)", Glyph::Clock, colmera::scheme().ink, "VatScreen"),
     };
     col->addWidget(new StatGrid(tiles, 4, 108, 10, box));
@@ -558,13 +584,9 @@
     top->addWidget(financeText(app::tr(QStringLiteral("Live POS revenue, all branches")), 12, QFont::DemiBold,
                        colmera::darkText, hero),
         1);
-    // Skipping the chip when no target is set also keeps the division below away from zero.
-    if (_figures.monthTarget > 0) {
-        // Revenue of 450,000 against a target of 600,000 reads 75%. The value isn't capped, so
-        // 660,000 reads 110%.
-        const QString pct
-            = wholeText(roundHalfAway(_figures.revenueMtd / _figures.monthTarget * 100))
-            + QStringLiteral("% ") + app::tr(QStringLiteral("of target"));
+    // The same text as on the revenue tile; without a target it is empty and there is no chip.
+    const QString pct = financeTargetText(_figures);
+    if (!pct.isEmpty()) {
         auto* chip = cashPill(pct, colmera::greenOnDark, hero);
         chip->setObjectName(QStringLiteral("targetChip"));
         top->addWidget(chip);
